The contact card attribute test trusts whatever Python printed, even if the script broke off with an error or was still running when the wait ended. A shortened list can lack the unwanted attribute and still pass. An incomplete run should fail the test, and so should a card file that could not be written. The failure message should say what went wrong.

ParsedAttributes writes the card to a temporary file, starts /usr/bin/python3 on it and turns the standard output into a list. It ignores three results on the way: the bool from WriteBytes, the bool from waitForFinished, and the exit status and exit code of the process. The only protection is in the caller, which asserts that the list is not empty. That covers a Python that can't be started, as the comment in the helper says, but it does not cover a run that printed something and then stopped.

This matters because the test draws a conclusion from absence: the loop goes through the list to make sure that an attribute is not there. Suppose the script prints both "a href=" lines, then raises an exception before it prints an onclick attribute. Python flushes its output as it exits and returns exit code 1. Under the present lines the list is not empty, the count of "a href=" entries is 2 as expected, and the loop finds no onclick because that line was never printed. With the new checks, exit code 1 is recorded as a failure together with the script's standard error, the list comes back empty, and the assertion stops the test.

I put the checks in ParsedAttributes and not in the test, because the QProcess object lives there and any later caller then gets the same guarantee. The helper returns a value, so gtest's fatal ASSERT macros do not compile inside it. ADD_FAILURE followed by an empty return does the job: the failure is recorded with its cause, and the caller's assertion ends the test. Raising the expected number of attributes in the test would be weaker, since it would tie the test to the card's markup and still not explain a broken run.

The order of the checks matters. For a process that never started, exitStatus and exitCode still hold their defaults, which look like success, so the result of waitForFinished has to be examined first. It is false both when Python can't be started and when the default wait of 30 seconds runs out, and errorString tells the two apart. A crash does count as finished, so exitStatus is needed beside exitCode. A failed write gets its own message, because otherwise it would surface only as a Python error about the file.

The assertion on the empty list stays, because a clean run over a card without attributes would also leave the loop with nothing to test. Its message "python3 ran" no longer describes what it guards, so the message and both comments have to change. I assume that card_attributes.py ends with exit code 0 after a normal parse, as a script does unless it asks for something else; that still has to be checked. For a complete run the returned list is built exactly as before.

@@ -22,12 +22,24 @@
     // output is read.
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/card.html");
-    WriteBytes(file, html.toUtf8());
+    if (!WriteBytes(file, html.toUtf8())) {
+        ADD_FAILURE() << "the card could not be written to " << qPrintable(file);
+        return {};
+    }
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QString(SORLA_TEST_DATA) + QStringLiteral("/card_attributes.py"), file});
-    // If Python can't be started the output is empty and so is the list; the caller has to check
-    // for that before it trusts a missing attribute.
-    python.waitForFinished();
+    // The output of a run that broke off can lack the very attribute a test looks for. So only a
+    // run that ended normally with exit code 0 gives a list; any other fails the test here and
+    // gives an empty one.
+    if (!python.waitForFinished()) {
+        ADD_FAILURE() << "python3 did not start or did not finish: " << qPrintable(python.errorString());
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 broke off, exit code " << python.exitCode() << ": "
+                      << python.readAllStandardError().constData();
+        return {};
+    }
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -93,8 +105,9 @@
     entry.EditDetails().Url1 = QStringLiteral("x\" onclick=\"y");
     entry.Email2 = QStringLiteral("a@b\" onclick=\"y");
     const QStringList attributes = ParsedAttributes(ContactToHTML(&entry, false));
-    // Without this check an empty list would let the loop below pass without testing anything.
-    ASSERT_FALSE(attributes.isEmpty()) << "python3 ran";
+    // The list is empty after a failed run, which ParsedAttributes has reported by now, or when
+    // the card has no attributes. Either way the loop below would pass without testing anything.
+    ASSERT_FALSE(attributes.isEmpty()) << "no attributes to check";
     // One link for Url1 and one for Email2; the entry has no other address to link.
     EXPECT_EQ(attributes.filter(QStringLiteral("a href=")).size(), 2);
     for (const QString& attribute : attributes)
